The scheme_text fuzz target only proves that a scheme survives a save and a load. It never compares the saved text with the nine-line form that SchemeText.h describes, and it never tries the other spellings that the form accepts: a model name in another case or between blanks, surplus option characters, lines after the ninth, and the seven-line files of older copies with no calibration selection. A scheme loaded from the file's bytes also skips the range checks that one loaded from text gets. Please cover these, so that a change which breaks existing scheme files fails here.

The target exercises a scheme in two ways. fileRoundTrip hands the raw bytes to SchemeFile::load, saves the result and loads it again. The body of the target decodes the same bytes as UTF-8, calls schemeFromText, checks the fuse bits, options and calibration indices, and then compares schemeFromText(saved) with scheme. Both are sound, but both mostly ask one question: does this program agree with itself?

Agreement with itself is weaker than agreement with the format. If schemeToText and schemeFromText both swapped the two path lines, the round trip would still hold, although files from other copies of the program would load with FLASH and EEPROM exchanged. The header fixes the order: model, fuse bits, ten option digits, FLASH path, EEPROM path, and so on, nine lines each ending in CR LF. I therefore want the saved text compared with that layout directly, in addition to the round trip.

The tolerances are a second gap. The header says that the model name may differ in case and surrounding blanks and comes back in the table's spelling, that option characters after the tenth are ignored, and that lines after the ninth are ignored. The fuzzer may stumble on such inputs, but the present checks cannot tell whether the result is right, because a refusal with any non-empty text passes. Starting from a scheme that has just been saved, I know exactly what the altered text must load as, so a wrong refusal or a wrong value becomes a failure.

The third gap is in fileRoundTrip. It checks no ranges on loaded, only that it survives the save. That matters for GBK input: QString::fromUtf8 replaces invalid sequences, so a Chinese path in GBK reaches the target's body as a damaged string, and the properly decoded scheme exists only in fileRoundTrip. I move the range checks into a helper, checkScheme, and call it from both places. In the helper I also require each fuse character to be '1', '0' or '*', as Scheme.h states, where today only the length of 32 is checked. A successful load must also come from no more than SchemeFile::kMaxBytes bytes.

The layout checks go into a second helper, checkLines, which takes the scheme and its saved text. Splitting at CR LF must give ten pieces, the last one empty, because each of the nine lines is terminated. I compare the model, the fuse bits and both paths with their lines, require ten option characters, and require line 7 to be empty exactly when no calibration target is selected. I do not compare the option digits or the slot line with values, since the header does not spell out how those lines are written in every case.

Take a saved option line of 0120120120. Today only that exact line is loaded back, so a parser that began to refuse longer lines would pass unnoticed. With the new checks the line also goes in as 01201201209 and must give the same scheme. Likewise, if the model were ATmega8, a first line of " atmega8 " must come back as ATmega8. I apply the three alterations one after another, with a check after each, so that the line number of the failing check shows which tolerance broke.

For older files I use only the seven-line form. When neither calibrationSlot nor calibrationTarget is set, removing lines 6 and 7 from the saved text gives exactly such a file, and it must load as the same scheme with the addresses still in their own fields. A reader that shifted the lines would put the FLASH address where the slot belongs. I leave the eight-line form out of the constructed cases: the header says that line 6 or line 7 may be the absent one, and how the parser tells the two apart still has to be checked before I can state an expected result.

Calling checkLines from both paths is safe with respect to refusals. An address that is not a decimal number stops the save, and both places return before the helper runs. In fileRoundTrip I call schemeToText on loaded only after SchemeFile::save has succeeded, and that save probably goes through the same function. Paths need no special care, because a path with a line break cannot be saved, so the split at CR LF stays unambiguous.

The existing round trips and the check on the address refusal stay as they are, so nothing is loosened. The stored inputs that the replay program runs under CTest get the stronger checks as well as the fuzzing build. The comment at the top of the file describes what the target proves, so it has to mention the line form too. The only new include is QStringList, for the split text.

@@ -2,13 +2,61 @@
 // The scheme file: its text (*.SET after decoding), and the file's bytes as
 // the program reads and writes them (GBK, or UTF-8 after a byte-order mark).
 // A scheme that loads is one the program can save again, and saving it gives
-// back the same scheme.
+// back the same scheme. The saved text keeps to the line form of SchemeText.h,
+// and the other spellings which that form accepts load as the same scheme.
 #include "FuzzTarget.h"
 #include "core/OperationError.h"
 #include "schemes/SchemeFile.h"
 #include "schemes/SchemeText.h"
 
+#include <QStringList>
+
 namespace {
+
+// What holds of every scheme that loads, from a text or from a file.
+void checkScheme(const kv::Scheme& scheme) {
+    KV_FUZZ_CHECK(scheme.fuseBits.size() == 32);
+    for (const QChar bit : scheme.fuseBits)
+        KV_FUZZ_CHECK(bit == QLatin1Char('1') || bit == QLatin1Char('0') ||
+                      bit == QLatin1Char('*'));
+    for (const int option : scheme.options)
+        KV_FUZZ_CHECK(option >= 0 && option <= 2);
+    KV_FUZZ_CHECK(!scheme.calibrationSlot || (*scheme.calibrationSlot >= 0 &&
+                                              *scheme.calibrationSlot < kv::Scheme::kSlotCount));
+    KV_FUZZ_CHECK(
+        !scheme.calibrationTarget ||
+        (*scheme.calibrationTarget >= 0 && *scheme.calibrationTarget < kv::Scheme::kTargetCount));
+}
+
+// The saved text of a scheme, line by line, and its other accepted spellings.
+void checkLines(const kv::Scheme& scheme, const QString& saved) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = saved.split(lineEnd);
+    // Nine lines, each of them ended: an empty tenth piece is left over.
+    KV_FUZZ_CHECK(lines.size() == 10 && lines[9].isEmpty());
+    KV_FUZZ_CHECK(lines[0] == scheme.model);
+    KV_FUZZ_CHECK(lines[1] == scheme.fuseBits);
+    KV_FUZZ_CHECK(lines[2].size() == kv::Scheme::kOptionCount);
+    KV_FUZZ_CHECK(lines[3] == scheme.flashPath);
+    KV_FUZZ_CHECK(lines[4] == scheme.eepromPath);
+    KV_FUZZ_CHECK(lines[6].isEmpty() == !scheme.calibrationTarget.has_value());
+
+    // The model in another case and between blanks, then an option character
+    // too many, then a tenth line.
+    QStringList other = lines;
+    other[0] = QLatin1Char(' ') + scheme.model.toLower() + QLatin1Char(' ');
+    KV_FUZZ_CHECK(kv::schemeFromText(other.join(lineEnd)) == scheme);
+    other[2] += QLatin1Char('9');
+    KV_FUZZ_CHECK(kv::schemeFromText(other.join(lineEnd)) == scheme);
+    other[9] = QStringLiteral("10");
+    KV_FUZZ_CHECK(kv::schemeFromText(other.join(lineEnd)) == scheme);
+
+    // Older copies leave lines 6 and 7 out when neither has a selection.
+    if (!scheme.calibrationSlot && !scheme.calibrationTarget) {
+        lines.remove(5, 2);
+        KV_FUZZ_CHECK(kv::schemeFromText(lines.join(lineEnd)) == scheme);
+    }
+}
 
 // What the file's bytes load as, through the program's own load and save.
 void fileRoundTrip(const QByteArray& bytes) {
@@ -19,6 +67,8 @@
         KV_FUZZ_CHECK(!e.text().isEmpty());
         return;
     }
+    KV_FUZZ_CHECK(bytes.size() <= kv::SchemeFile::kMaxBytes);
+    checkScheme(loaded);
     const QString saved = kv::fuzz::scratchFolder() + QStringLiteral("/out.SET");
     try {
         kv::SchemeFile::save(saved, loaded);
@@ -27,6 +77,7 @@
         return;
     }
     KV_FUZZ_CHECK(kv::SchemeFile::load(saved) == loaded);
+    checkLines(loaded, kv::schemeToText(loaded));
 }
 
 }  // namespace
@@ -48,14 +99,7 @@
         KV_FUZZ_CHECK(!e.text().isEmpty());
         return 0;
     }
-    KV_FUZZ_CHECK(scheme.fuseBits.size() == 32);
-    for (const int option : scheme.options)
-        KV_FUZZ_CHECK(option >= 0 && option <= 2);
-    KV_FUZZ_CHECK(!scheme.calibrationSlot || (*scheme.calibrationSlot >= 0 &&
-                                              *scheme.calibrationSlot < kv::Scheme::kSlotCount));
-    KV_FUZZ_CHECK(
-        !scheme.calibrationTarget ||
-        (*scheme.calibrationTarget >= 0 && *scheme.calibrationTarget < kv::Scheme::kTargetCount));
+    checkScheme(scheme);
     QString saved;
     try {
         saved = kv::schemeToText(scheme);
@@ -66,6 +110,7 @@
         return 0;
     }
     KV_FUZZ_CHECK(kv::schemeFromText(saved) == scheme);
+    checkLines(scheme, saved);
     // Through the file too: saved, read back, the same set-up.
     const QString path = kv::fuzz::scratchFolder() + QStringLiteral("/text.SET");
     kv::SchemeFile::save(path, scheme);
